The lying-header tests watch a conversion's progress only for the Matroska file. MP4 and FLAC files with the same kind of wrong header are converted and compared, but nobody looks at what their progress says meanwhile. Progress that falls back during a conversion would also pass, although the engine's interface promises that it never decreases.

Please judge progress for all three containers, against the share of the input read, and fail when it goes backwards or leaves 0 to 100. The FLAC file is short, so do not require an intermediate value from it. The existing Matroska checks must stay as strict.

The file's opening comment makes a general claim: progress follows the file and not the header. The test behind that claim is a plain `TEST` which builds its input from `fixtures::LyingContainer::Matroska` and writes `converted.mp4`. The `LyingCase` list next to it already names an MP4 and a FLAC input, but those cases only reach the conversion test, so for them the progress half of the comment is unverified.

That gap matters because each container reaches the engine through a different demuxer and states its length in a different place. The MP4 fixture lies in its movie, track and media headers, and the FLAC one in its STREAMINFO sample count. A progress calculation that is right for a Matroska segment duration could still trust one of those, and nothing in this file would show it.

There is a second gap in the checks themselves. They take the sample with the largest lead over the input read, and they ask for some value between 10 and 90. Neither looks at the order of the samples. `MediaCore.h` documents `apiMediaConvertGetProgress` as 0 to 100 and never decreasing. A file whose declared length is wrong is a likely place to break that, because an engine that corrects its estimate midway may be tempted to lower the figure.

A concrete pair shows it. Suppose two consecutive samples say 40 with 45 % of the input read, then 35 with 50 % read. The leads are -5 and -15, so the `EXPECT_LE` holds, and 40 satisfies the midway condition. The present checks accept this. With the order checked, the same pair fails and reports that progress fell from 40 to 35 with 50 % of the input read.

The simplest way to cover the other containers is to turn the progress test into a `TEST_P` on the existing `LyingHeaders` fixture. It then runs for the same three cases as the conversion test, and a container added to the list later gets both. A second fixture with its own list would repeat the containers and could drift from the first. The cost is that the test's full name now carries the instantiation prefix and the case label, so anyone who filters on the old plain name has to adapt the filter.

The FLAC case cannot take every check unchanged. It holds 5 s of a tone, while the other two hold 20 s with pictures, so its conversion probably ends very quickly. Requiring a sample between 10 and 90 there would test the scheduler more than the engine. I therefore add a `seenMidway` field to `LyingCase`, true for Matroska and MP4 and false for FLAC, and only the midway check depends on it. Matroska keeps that check exactly as it is, and MP4 gains it.

The lead check still has force on the FLAC file. If progress were measured against the declared second alone, it would reach 99 after about a fifth of the sound. With, say, 40 % of the bytes read at that point, the limit is 50, and 99 fails clearly. For the 20 s files the same mistake shows earlier: 99 with 10 % read is compared with 20. The 10 points of tolerance stay as they are for all three cases.

The sampling pause needs some attention too. At 2 ms between samples, a short conversion gives few chances to catch a bad value. I shorten the pause to 500 microseconds for every case, which costs the longer conversions little, since each round is one progress call and one position lookup. Progress is still read before the position, so a sample can only understate the lead and never invent one.

MP4 raises one question about the read position. If its index lies at the end of the file, opening the input may leave the descriptor near the end until the first packets are read, and the earliest samples would then show a high share of input read. That can only make the lead look smaller for those samples, so it cannot cause a false failure. Once packets are read in sequence the position should follow the work again. I expect the engine to meet the limit here as it does for Matroska, but this is the case to watch first.

The surrounding lines have to follow the parameter. The output name is built from `c.output`, as the conversion test does, and the final duration comparison uses that same path instead of `converted.mp4`. I also read the clean file's duration before the job starts and assert that it exceeds four times `declaredSeconds`. With a declared length of 1 s, both 5 s and 20 s pass, and a fixture that stopped lying would be caught instead of making the progress checks trivial.

For the order I use `std::adjacent_find` with a predicate that is true when the later percent is smaller, because it returns the exact pair and so allows a useful message. Equal neighbours are fine, since progress may stand still between two samples. The first sample must be at least 0 and the last at most 100. Together with the order check, that bounds all the samples in between. The opening comment gains the same promise, and the comment in the test now gives the unread share for the FLAC file beside the one for the 20 s files.

@@ -1,7 +1,8 @@
 // Files whose header says they last a second while they hold far more: the
 // conversion writes everything that decodes, judged by decoding the source
 // and the output with the ffmpeg command, and its progress follows the
-// file, not the header: it never runs ahead of the share of the input read.
+// file, not the header: in each of these containers it never runs ahead of
+// the share of the input read, and it never falls back.
 #include "EngineTestSupport.h"
 #include "common/LyingHeaders.h"
 #include "common/ProgressPace.h"
@@ -19,6 +20,9 @@
     const char* label;
     fixtures::LyingContainer container;
     const char* output;  // the target's extension
+    // Whether the conversion takes long enough for its progress to be seen
+    // on the way; the few seconds of FLAC may be over between two samples.
+    bool seenMidway;
 };
 
 void PrintTo(const LyingCase& c, std::ostream* os) { *os << c.label; }
@@ -46,20 +50,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LyingHeaders,
-                         ::testing::Values(LyingCase{"mkv_to_mp4", fixtures::LyingContainer::Matroska, "mp4"},
-                                           LyingCase{"mp4_to_mkv", fixtures::LyingContainer::Mp4, "mkv"},
-                                           LyingCase{"flac_to_mp3", fixtures::LyingContainer::Flac, "mp3"}),
+                         ::testing::Values(LyingCase{"mkv_to_mp4", fixtures::LyingContainer::Matroska, "mp4", true},
+                                           LyingCase{"mp4_to_mkv", fixtures::LyingContainer::Mp4, "mkv", true},
+                                           LyingCase{"flac_to_mp3", fixtures::LyingContainer::Flac, "mp3", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(LyingHeaders, ProgressNeverRunsAheadOfTheInputRead)
+TEST_P(LyingHeaders, ProgressNeverRunsAheadOfTheInputRead)
 {
-    // 20 s said to be 1 s: a progress measured against the header alone
-    // sits at 99 from the first second on, with 95 % of the file unread.
-    const fixtures::LyingFile file = fixtures::lyingHeaderFile(fixtures::LyingContainer::Matroska);
+    // 20 s (5 s of FLAC) said to be 1 s: a progress measured against the
+    // header alone sits at 99 from the first second on, with 95 % of the
+    // file (80 % of the FLAC) unread.
+    const LyingCase& c = GetParam();
+    const fixtures::LyingFile file = fixtures::lyingHeaderFile(c.container);
     ASSERT_FALSE(file.lying.isEmpty());
+    const double length = ffprobe(file.clean).duration;
+    ASSERT_GT(length, 4 * file.declaredSeconds) << "the file holds far more than its header says";
     const double size = double(QFileInfo(file.lying).size());
     QTemporaryDir folder;
-    MediaConvertHandle job = prepareConversion(file.lying, folder.filePath("converted.mp4"), {});
+    const QString output = folder.filePath(QStringLiteral("converted.") + c.output);
+    MediaConvertHandle job = prepareConversion(file.lying, output, {});
     const int fd = fixtures::descriptorOf(file.lying);
     ASSERT_GE(fd, 0) << "the job holds its input open once it is given";
 
@@ -80,7 +89,8 @@
         const qint64 position = fixtures::readPosition(fd);
         if (position >= 0)
             samples.push_back({percent, double(position) * 100.0 / size});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A short pause, so that a short conversion is sampled too.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     start.join();
     ASSERT_EQ(result.load(), 1);
@@ -92,10 +102,23 @@
         return a.percent - a.read < b.percent - b.read;
     });
     EXPECT_LE(ahead.percent, ahead.read + 10) << "with " << ahead.read << " % of the input read";
-    const bool midway =
-        std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.percent >= 10 && s.percent <= 90; });
-    EXPECT_TRUE(midway) << "progress moves with the work, not from nothing to everything";
-    EXPECT_NEAR(ffprobe(folder.filePath("converted.mp4")).duration, ffprobe(file.clean).duration, 0.1);
+    // Never decreasing, so the first and the last sample bound all others.
+    const auto fall = std::adjacent_find(samples.begin(), samples.end(), [](const Sample& earlier, const Sample& later) {
+        return later.percent < earlier.percent;
+    });
+    if (fall != samples.end()) {
+        const Sample& after = *(fall + 1);
+        ADD_FAILURE() << "progress fell from " << fall->percent << " to " << after.percent << " with " << after.read
+                      << " % of the input read";
+    }
+    EXPECT_GE(samples.front().percent, 0);
+    EXPECT_LE(samples.back().percent, 100);
+    if (c.seenMidway) {
+        const bool midway = std::any_of(samples.begin(), samples.end(),
+                                        [](const Sample& s) { return s.percent >= 10 && s.percent <= 90; });
+        EXPECT_TRUE(midway) << "progress moves with the work, not from nothing to everything";
+    }
+    EXPECT_NEAR(ffprobe(output).duration, length, 0.1);
 }
 
 }  // namespace
